The tests check that the config reader falls back to 15 minutes for a bad idle time, but not that it returns a good one. A reader that always answered 15 would pass. Please cover accepted idle times, including the shortest and longest, in both the record and the reader. Also show that an idle time in a settings file anyone can write is ignored.

The idle time reaches callers in two ways: through the `timeout` field of a `Record`, and through `QLIBCConfGetZELMTimeout`. The test for bad values says in its comment that empty, zero, negative, 1441 and malformed values all fall back to 15 in both. For the reader, that proves only the fallback. If it ignored `login_idle_minutes` and returned 15 every time, those expectations would still hold.

The missing half is a set of values that must come through unchanged. Since 0 and 1441 are both treated as bad, the accepted range is most probably 1 to 1440, which is one minute to one day. I use both ends and 20 in between. With `login_idle_minutes="1440"` the new test expects 1440 from the record and from the reader, whereas a reader stuck at 15 fails at the first value, 1. Together with the existing 0 and 1441, this fixes both limits from either side. I put the good values in a test of their own instead of adding an expected value to the table of bad ones, because that table is easy to read precisely as a list where everything gives 15. The new test also covers the default when there is no settings file, and when the file exists but does not contain the key. Because the loop rewrites the file between reads, it also requires the reader to notice a changed file. That is probably how the reader works already, as I know of nothing in its declaration that suggests a cached value.

`IgnoresSettingsThatOthersCanWrite` has a related gap. It writes only `skip_ip_checking="yes"`, sets mode 0666 and expects `skipCheckIP` to be 0. Adding a `timeout` expectation to that file would prove nothing, because without an idle time in it the answer is 15 anyway. The file therefore has to carry a valid value that differs from the default, and I use 30. With mode 0600, which `WriteFile` gives, the record has to show 30 and 1, and the reader 30. With mode 0666 the same content has to give 15 and 0, and 15 from the reader.

Checking the file before the `chmod` matters, because it shows that the permission bits cause the difference and not a mistake in the content. For the same reason I set the mode back to 0600 at the end and expect 30 again, so the content is seen to count once more without being rewritten. The existing check that `skipCheckIP` is 0 stays, now on a named record, so that both fields come from the same initialisation.

One assumption remains to be confirmed by running the tests: that `QLIBCConfGetZELMTimeout` applies the same permission rule as the record. Both fall back alike for bad values, so they probably share the code that reads the file. No helper or header has to change, since `WriteFile`, `InRoot`, `chmod` and `Record` are enough.

@@ -26,6 +26,21 @@
     EXPECT_EQ(record.cgi.skipCheckIP, 1);
 }
 
+TEST_F(CgiRecord, TakesAnIdleTimeFromAMinuteToADay) {
+    // Without a settings file the config reader tells the default.
+    EXPECT_EQ(QLIBCConfGetZELMTimeout(), 15);
+    // 1 and 1440 are the ends of the range; the values next to them, 0 and 1441, are bad ones.
+    for (const int minutes : {1, 20, 1440}) {
+        WriteFile(InRoot("/etc/zovainfo.conf"), "login_idle_minutes=\"" + std::to_string(minutes) + "\"\n");
+        EXPECT_EQ(Record().cgi.timeout, minutes);
+        EXPECT_EQ(QLIBCConfGetZELMTimeout(), minutes);
+    }
+    // A settings file without the key leaves the default in place.
+    WriteFile(InRoot("/etc/zovainfo.conf"), "skip_ip_checking=\"no\"\n");
+    EXPECT_EQ(Record().cgi.timeout, 15);
+    EXPECT_EQ(QLIBCConfGetZELMTimeout(), 15);
+}
+
 TEST_F(CgiRecord, TakesTheDefaultForABadIdleTime) {
     // Empty, zero, negative, 1441, overlong, suffixed and space-led values all fall back to 15,
     // both in the record and in the config reader.
@@ -37,10 +52,25 @@
 }
 
 TEST_F(CgiRecord, IgnoresSettingsThatOthersCanWrite) {
-    WriteFile(InRoot("/etc/zovainfo.conf"), "skip_ip_checking=\"yes\"\n");
-    // A settings file that anyone can write is ignored, so its skip_ip_checking has no effect.
+    WriteFile(InRoot("/etc/zovainfo.conf"), "login_idle_minutes=\"30\"\nskip_ip_checking=\"yes\"\n");
+    {
+        // With the mode 0600 that WriteFile gives, both settings count.
+        Record record;
+        EXPECT_EQ(record.cgi.timeout, 30);
+        EXPECT_EQ(record.cgi.skipCheckIP, 1);
+        EXPECT_EQ(QLIBCConfGetZELMTimeout(), 30);
+    }
+    // A settings file that anyone can write is ignored, so neither of its settings has an effect.
     ASSERT_EQ(chmod(InRoot("/etc/zovainfo.conf").c_str(), 0666), 0);
-    EXPECT_EQ(Record().cgi.skipCheckIP, 0);
+    {
+        Record record;
+        EXPECT_EQ(record.cgi.timeout, 15);
+        EXPECT_EQ(record.cgi.skipCheckIP, 0);
+        EXPECT_EQ(QLIBCConfGetZELMTimeout(), 15);
+    }
+    // The same content counts again once the mode is back.
+    ASSERT_EQ(chmod(InRoot("/etc/zovainfo.conf").c_str(), 0600), 0);
+    EXPECT_EQ(Record().cgi.timeout, 30);
 }
 
 TEST_F(CgiRecord, IsFreedOnceAndForAll) {
